The colour benchmarks can report times that do not stand for the work they describe. If the filter picks SeparateCommand or CmykCommand first, building the source image and writing its files falls inside the timed loop. A failed read of the source Fix file goes unnoticed, and the operation then runs on whatever the accumulator holds. After a failed step the remaining steps still run.

The sources should be ready before the timer starts. A failure while building the image, writing its Fix or PPM files, loading, processing or saving should end that benchmark with an error. Timings of successful runs keep their present scope.

The figures from this program are only useful as ratios, so each side has to time exactly the work the header comment assigns to it. Two things break that today: the sources are created lazily at a point that can lie inside the timer, and the result codes of several steps are dropped.

The first problem starts in `sources()`, which builds everything on its first call. `SeparateCommand` makes that call as `load(sources().singleFix)` inside `for (auto _ : state)`, so the timer is already running. If a filter selects only this benchmark, the first iteration also generates 8000 x 8000 x 3 values, which is 192,000,000 floats, and writes the SINGLE Fix file, the BYTE Fix file and the PPM. `CmykCommand` has the same weakness, because its load lambda goes to `timeCommand`, which runs it within the timed iteration.

To put numbers on it, take a run of `SeparateCommand` alone with two iterations. The SINGLE pixels are about 768 MB, and the BYTE file and the PPM are about 192 MB each. Under the present lines all of that is generated and written once inside the first iteration, so half of its cost ends up in the reported mean. Under the new lines the same work happens before the loop, and both iterations hold only the read, the separation and the three band writes.

`GdalTranslate` and `Convert` do not suffer from this, since they call `sources()` while they assemble the command text, before the tool is run. `SeparateOperation` and `CmykOperation` load while the timer is paused. The distortion therefore hits only our own two command benchmarks and makes our side look slower, depending on which benchmark happens to run first. That is hard to spot from the output.

The second problem is in `load`. It calls `FIXMatRead`, ignores `FIXErrCode`, and then marks register 0 as used under the new file name. A command run afterwards leaves its own outcome in `FIXErrCode`, so the code from the read is gone by the time `separate` or `toCmyk` looks at it.

Suppose the SINGLE file is shorter than its header claims. `FIXMatRead` then gives code 52 and leaves the matrix untouched, so the accumulator keeps the pixels of an earlier benchmark or its small start-up image. Today `load` returns normally and "Farbe trennen" runs on those pixels. If the command accepts them, a time is printed for the wrong input. With the new lines `load` returns false, the benchmark is skipped with "load failed", and the separation never starts.

The third weakness is that `SkipWithError` does not leave the loop by itself. Google Benchmark expects a `break` after it in a range-based loop. In `SeparateCommand` a failed separation is followed by three writes of registers 10 to 12, which may not hold a matching image. `FIXMatWrite` does not trap a matrix that fails to cover its header, so an orderly error could turn into an uncaught exception that ends the whole program.

I want each step to return whether it succeeded, and each loop to break at the first false. A small `succeeded` helper turns a non-zero `FIXErrCode` into a skipped benchmark, and `load`, `separate`, `toCmyk` and a new `writeRegister` all call it. The existing texts "separation failed", "transformation failed" and "write failed" stay as they are, and "load failed" joins them.

The obvious smaller alternative is to keep `timeOperation` and `timeCommand` and call `SkipWithError` from the load lambda. That does not work well, because both helpers take callbacks whose results they ignore. After a failed load, `timeOperation` would still call `ResumeTiming` on a skipped state, which a debug build of the library probably rejects with a check, and then run the operation anyway. Changing those helpers would affect the other benchmarks that share them, so I keep the loops for these cases here. `timeLoaded` pauses, loads, resumes and runs in the same order as before, and the loop in `CmykCommand` still loads, transforms and writes inside the timer.

For the sources I add a `failure` text to the struct and a `prepared` function that every benchmark calls first. It triggers the lazy build while no timer is running, and skips the benchmark with that text if the build failed. I prefer this to building the sources in the main function, because then even a plain listing of the benchmarks would write more than a gigabyte. The static keeps the result, so a failed build is not tried again by each following benchmark.

Inside the build I check the code after `FIXMatClear` and after both `FIXMatWrite` calls. The check after `FIXMatClear` matters most: code 50 means there was not enough memory, and the fill loop would then write through pointers into a matrix that probably has no usable buffer. The PPM goes through an `std::ofstream`, which fails silently, so I close it explicitly and test the stream. The close is needed because the last buffered bytes may only fail when they are flushed.

A bad PPM skips our own benchmarks too, although they never read it. I accept that, because a ratio needs both sides and a disk too full for the PPM will hardly hold the outputs either. Failures of the file system inside `FIXMatWrite` are raised as exceptions rather than left as codes. They already end the program loudly, so I leave that behaviour alone.

The checks rely on the Fix routines setting `FIXErrCode` to 0 on success. The existing tests after `FIXMatWrite` already assume this, and it is probably true of `FIXMatClear` and `FIXMatRead` as well. After a run of successful steps the code is 0 in any case, so a normal run cannot be skipped by mistake. The header comment should also state both rules, since it is where a reader learns what each figure includes.

There is no unit test around a benchmark program, so I would check it by hand. Running `SeparateCommand` alone and again after `SeparateOperation` should give comparable times. Truncating the SINGLE Fix file between preparation and load should give "load failed" and no time, and an unwritable PPM path should give the PPM failure text for every benchmark selected.

@@ -21,6 +21,9 @@
 //                      the engine (undo copy, transformation), the result written as a BYTE
 //                      Fix file (which flushes).
 //   CmykOperation      "RGB in CMYK transformieren" through the engine alone, already loaded.
+//
+// The source files are written before the timer of the first benchmark starts, whichever
+// benchmark the filter picks. A benchmark with a failed step reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,7 @@
 
 struct Sources {
   std::string singleFix, vrt, byteFix, ppm;
+  std::string failure;  // the first step of the preparation that failed; empty when none did
 };
 
 // Whole grey values 0 .. 255 in the printing norm, different in every band.
@@ -58,7 +62,14 @@
     int32_t x = kSize, y = kSize;
     uint8_t bands = kBands;
     FIXHdrInit(h, x, y, bands, 0, "SINGLE");
+    // True, with the failure noted, when the last Fix routine left a code.
+    const auto fixFailed = [&src](const std::string& what) {
+      if (FIXErrCode == 0) return false;
+      src.failure = what + " failed: code " + std::to_string(FIXErrCode);
+      return true;
+    };
     FIXMatClear(h, m, std::array<float, kBands>{0, 0, 0});
+    if (fixFailed("source image")) return src;
     for (int32_t b = 1; b <= kBands; ++b)
       for (int32_t r = 1; r <= kSize; ++r) {
         float* p = m.ptr(1, r, b);
@@ -66,11 +77,13 @@
       }
     src.singleFix = benchWorkDir() + "/colour-single.fix";
     FIXMatWrite(h, m, src.singleFix);
+    if (fixFailed("source SINGLE Fix file")) return src;
     src.vrt = benchWorkDir() + "/colour.vrt";
     writeSingleFixVrt(src.vrt, src.singleFix, kSize, kSize, kBands);
     h.ImgDTyp = "BYTE";
     src.byteFix = benchWorkDir() + "/colour-byte.fix";
     FIXMatWrite(h, m, src.byteFix);
+    if (fixFailed("source BYTE Fix file")) return src;
 
     src.ppm = benchWorkDir() + "/colour.ppm";
     std::ofstream ppm(src.ppm, std::ios::binary);
@@ -83,45 +96,85 @@
       }
       ppm.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size()));
     }
+    ppm.close();  // the last bytes may fail only here
+    if (!ppm) {
+      src.failure = "source PPM file failed";
+      return src;
+    }
     useOpenMagickPolicy(benchWorkDir());
     return src;
   }();
   return s;
 }
 
-void load(const std::string& fix) {
+// Has the source files written, on the first call, while no timer runs. False, with the
+// benchmark skipped, when their preparation failed.
+bool prepared(benchmark::State& state) {
+  if (sources().failure.empty()) return true;
+  state.SkipWithError(sources().failure.c_str());
+  return false;
+}
+
+// False, with the benchmark skipped, when the step just done left a code. The steps below
+// return it; the caller must then leave its loop, which SkipWithError does not end.
+bool succeeded(benchmark::State& state, const char* failure) {
+  if (FIXErrCode == 0) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
+bool load(benchmark::State& state, const std::string& fix) {
   FIXMatRead(RMHdr[0], RM00, fix);
+  if (!succeeded(state, "load failed")) return false;
   RMUsed[0] = -1;
   RMFile[0] = fix;
-}
-
-void separate(benchmark::State& state) {
+  return true;
+}
+
+bool separate(benchmark::State& state) {
   runCommand("Farbe trennen", "NIL");
-  if (FIXErrCode != 0) state.SkipWithError("separation failed");
-}
-
-void toCmyk(benchmark::State& state) {
+  return succeeded(state, "separation failed");
+}
+
+bool toCmyk(benchmark::State& state) {
   runCommand("RGB in CMYK transformieren", "UNI", 75, 35);
-  if (FIXErrCode != 0) state.SkipWithError("transformation failed");
+  return succeeded(state, "transformation failed");
+}
+
+bool writeRegister(benchmark::State& state, int32_t r, const std::string& out) {
+  FIXMatWrite(RMHdr[r], RMMatrix(r), out);
+  return succeeded(state, "write failed");
+}
+
+// Times run alone on the image fix, loaded outside the timer before each iteration; ends
+// at the first step that fails, which timeOperation cannot do.
+void timeLoaded(benchmark::State& state, const std::string& fix, bool (*run)(benchmark::State&)) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!load(state, fix)) break;
+    state.ResumeTiming();
+    if (!run(state)) break;
+  }
 }
 
 void SeparateOperation(benchmark::State& state) {
-  timeOperation(
-      state, [] { load(sources().singleFix); }, [&] { separate(state); });
+  if (!prepared(state)) return;
+  timeLoaded(state, sources().singleFix, separate);
 }
 
 void SeparateCommand(benchmark::State& state) {
+  if (!prepared(state)) return;
   for (auto _ : state) {
-    load(sources().singleFix);
-    separate(state);
-    for (int32_t r = 10; r <= 12; ++r) {
-      FIXMatWrite(RMHdr[r], RMMatrix(r), benchWorkDir() + "/band" + std::to_string(r - 9) + ".fix");
-      if (FIXErrCode != 0) state.SkipWithError("write failed");
-    }
+    if (!load(state, sources().singleFix) || !separate(state)) break;
+    bool written = true;
+    for (int32_t r = 10; written && r <= 12; ++r)
+      written = writeRegister(state, r, benchWorkDir() + "/band" + std::to_string(r - 9) + ".fix");
+    if (!written) break;
   }
 }
 
 void GdalTranslate(benchmark::State& state) {
+  if (!prepared(state)) return;
   std::string command;
   for (int k = 1; k <= 3; ++k) {
     const std::string out = benchWorkDir() + "/gdal-band" + std::to_string(k) + ".envi";
@@ -132,16 +185,20 @@
 }
 
 void CmykOperation(benchmark::State& state) {
-  timeOperation(
-      state, [] { load(sources().byteFix); }, [&] { toCmyk(state); });
+  if (!prepared(state)) return;
+  timeLoaded(state, sources().byteFix, toCmyk);
 }
 
 void CmykCommand(benchmark::State& state) {
-  timeCommand(
-      state, [] { load(sources().byteFix); }, [&] { toCmyk(state); }, benchWorkDir() + "/cmyk.fix");
+  if (!prepared(state)) return;
+  const std::string out = benchWorkDir() + "/cmyk.fix";
+  for (auto _ : state) {
+    if (!load(state, sources().byteFix) || !toCmyk(state) || !writeRegister(state, 0, out)) break;
+  }
 }
 
 void Convert(benchmark::State& state) {
+  if (!prepared(state)) return;
   const std::string out = benchWorkDir() + "/cmyk.raw";
   runToolPerIteration(state, "MAGICK_THREAD_LIMIT=1 /usr/bin/convert " + sources().ppm +
                                  " -colorspace CMYK -depth 8 cmyk:" + out + " && sync " + out);
